The direct-print tests say too little about where labels really go. When a template's printer is missing, only the notice text is checked, so jobs sent to another queue than the one announced would pass. That test also expects two jobs in a comment, although its three pages make three. With no printer installed, nothing checks that no job was sent. Have these tests check the queue of every job sent, including for a template that names its own printer or the default one, and cover a missing printer name that the printer map leads to an installed queue.

The direct-print tests have two ways of observing the service. The first test installs a back-end called Keeping, which copies its records into a vector that the test owns. The stand-in test installs a plain RecordingPrintBackend, and the service owns that object for one print only. Its records therefore disappear with it, and the test can look only at return values, messages and notices.

That matters because the notice is just a sentence. It says that the labels were printed to “office”, and the test compares that sentence exactly. If the text were built from one value and the jobs carried another, the operator would be sent to the wrong printer and the test would still pass. The comment above the factory says that the job goes to the default queue, but no check reads that from a job.

The trailing comment beside sampleReport(3) is wrong as well. It says that two page sizes give two jobs. In this program consecutive pages of the same size form one job, and the middle page of the three differs in size from its neighbours. The first and third pages are therefore not next to each other, and the report makes three jobs. Nothing noticed the mistake because the jobs are never counted there.

The remedy is to let the stand-in test use the same kind of recorder as the first test. Keeping is local to the first test, so I move it into the anonymous namespace with its logic unchanged: the base class print runs first, then the whole record list replaces the sink. I prefer this to a second local struct, because the order of those two steps is subtle enough to deserve one copy and one comment.

I also considered parsing the queue out of the notice, or holding a raw pointer to the back-end. The first would only compare the text with itself. The second would dangle, since the back-end belongs to the service for one print. Copying the records out avoids both problems and is already the approach of the first test.

To keep the checks short I add queuesOf, which turns the records into a QStringList of job.printer values in printing order. Comparing whole lists checks the number of jobs and the queue of each at once, and a failure can show the difference in one place. In the first test this also sharpens the present check, which reads the printer of seen[0] only. The expected list there is “zebra” twice, so the second job is now held to the same queue. The size assertion before it stays, because the copies check still indexes into seen.

Take the missing printer as an example. Under the present lines, the print returns true and leaves one notice naming “office”, and that is all the test knows. With the new lines, queuesOf(seen) must also equal “office”, “office”, “office”. Two jobs, or three jobs of which one went to “zebra”, would fail the comparison, even with a perfect notice.

The loop over the template's own printer and the default name has the same gap: it checks that print succeeds and that no further notice arrives. I collect the queues of both prints in one list and compare it after the loop. The first name matches the description of the queue “zebra”, and the second asks for the default, which is “office”. The expected result is three times “zebra” followed by three times “office”. The order of the list ties each half to its name, so swapping the two would fail.

The case with no printer at all needs care with old data. Keeping writes to the sink only when a job is printed, so after the earlier successful print the vector still holds two records. Checking it for emptiness without clearing it first would fail for the wrong reason. I clear seen along with the queue list, then expect print to return false and seen to stay empty. Under the present lines, the false result and the single message would hold even if a job had slipped out first. I clear seen before each later print in the stand-in test too, so that a print that sends nothing cannot borrow the records of the previous one.

The printer map is the remaining route to a printer. ReportOutputService has a public printerMap, which leads a template's printer name to a queue, and the service uses the template's printer, or the map, or the default. The stand-in test is a good place for this case, because it has already shown what happens to the missing name without a map. I remember that name, insert it into printerMap with “zebra” as its queue, and print again. Since “office” is the default, three jobs on “zebra” can only come from the map.

A mapped name should not count as missing, because the printer reported as missing is one whose jobs went to the fall-back. The existing check that notices still has exactly one entry therefore covers the mapped print as well, as long as the new case stands before it. The same holds for the empty message list, whose comment has to speak of four prints instead of three. I leave out a map entry that points to a queue that is not installed, and the question of whether the map or an installed name wins. Neither is clear enough from the interface to fix an expectation here.

Nothing outside the tests has to change. The recorder, the map and the factory hook already exist, and the existing checks remain or are replaced by stricter ones. What the tests should pin down afterwards is simple: each successful direct print sends its jobs to the queue the operator is led to expect, and a print without a printer sends none.

@@ -77,6 +77,31 @@
 
 QAction* action(PreviewDialog& d, const QString& text) { return testutil::toolbarAction(d, text); }
 
+// The service owns its back-end for one print; the records are copied out to a list of the test.
+struct Keeping : RecordingPrintBackend {
+    std::vector<Record>* sink = nullptr;
+    bool print(const PrintJob& j, const std::vector<const PreparedPage*>& p, QString* e) override
+    {
+        // The base class has to run first, since it adds the job to records; copying before that
+        // would miss the current job. The copy replaces the whole sink each time, so after the
+        // last job it holds all of this back-end's records. A print without any job leaves the
+        // sink as it was, so a test that prints again clears it first.
+        const bool ok = RecordingPrintBackend::print(j, p, e);
+        *sink = records;
+        return ok;
+    }
+};
+
+// The queue of each recorded job, in printing order, so that one comparison checks both how many
+// jobs there were and where each of them went.
+QStringList queuesOf(const std::vector<RecordingPrintBackend::Record>& records)
+{
+    QStringList queues;
+    for (const auto& record : records)
+        queues << record.job.printer;
+    return queues;
+}
+
 } // namespace
 
 TEST(Preview, NavigatesZoomsAndExports)
@@ -200,19 +225,6 @@
     ReportOutputService out;
     QStringList messages;
     out.showMessage = [&](const QString& m) { messages << m; };
-    // The service owns its back-end for one print; the records are copied out.
-    struct Keeping : RecordingPrintBackend {
-        std::vector<Record>* sink = nullptr;
-        bool print(const PrintJob& j, const std::vector<const PreparedPage*>& p, QString* e) override
-        {
-            // The base class has to run first, since it adds the job to records; copying before
-            // that would miss the current job. The copy replaces the whole sink each time, so
-            // after the last job it holds all of this back-end's records.
-            const bool ok = RecordingPrintBackend::print(j, p, e);
-            *sink = records;
-            return ok;
-        }
-    };
     std::vector<RecordingPrintBackend::Record> seen;
     std::vector<PrinterEntry> queues = {{QStringLiteral("zebra"), QStringLiteral("Zebra ZT410")}};
     // Runs anew for a print and captures queues by reference, so clearing that list later changes
@@ -231,14 +243,17 @@
     ASSERT_EQ(seen.size(), 2u); // two page sizes
     // The template names the printer by its description, "Zebra ZT410", but the job carries the
     // queue name "zebra" that belongs to it.
-    EXPECT_EQ(seen[0].job.printer, QStringLiteral("zebra"));
+    EXPECT_EQ(queuesOf(seen), (QStringList{QStringLiteral("zebra"), QStringLiteral("zebra")}));
     EXPECT_EQ(seen[0].job.copies, 2);
     EXPECT_TRUE(messages.isEmpty());
 
     // Only the list is emptied; the back-end still names "zebra" as its default queue. A default
     // that is not in the list does not count as a printer, so print fails with one message.
     queues.clear();
+    // The records of the print before go too, so that any job sent now would show.
+    seen.clear();
     EXPECT_FALSE(out.print(r));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("未找到打印机！")});
 
     // Starts at -1 so that a callback that never ran cannot be taken for a preview with no pages.
@@ -297,23 +312,41 @@
     // The requested printer is in neither entry, so the job goes to the default queue, "office".
     // The Zebra is listed second so that falling back to the first entry that happens to fit the
     // template would show.
-    out.makeBackend = [] {
-        auto b = std::make_unique<RecordingPrintBackend>();
+    std::vector<RecordingPrintBackend::Record> seen;
+    out.makeBackend = [&seen] {
+        auto b = std::make_unique<Keeping>();
+        b->sink = &seen;
         b->printerList = {{QStringLiteral("office"), QStringLiteral("HP 办公室")}, {QStringLiteral("zebra"), QStringLiteral("Zebra ZT410")}};
         b->defaultQueue = QStringLiteral("office");
         return std::unique_ptr<IPrintBackend>(std::move(b));
     };
-    PreparedReport r = sampleReport(3);   // two page sizes: two jobs, one notice
+    PreparedReport r = sampleReport(3);   // the middle page differs in size: three jobs, one notice
     r.printerName = QStringLiteral("ZDesigner GK888t");
     EXPECT_TRUE(out.print(r));
     EXPECT_EQ(notices, QStringList{QStringLiteral("模板指定的打印机“ZDesigner GK888t”未安装，标签已打印到“office”。")});
+    // The notice is only a text; the jobs themselves must have gone to the queue it names.
+    const QString office = QStringLiteral("office");
+    const QString zebra = QStringLiteral("zebra");
+    EXPECT_EQ(queuesOf(seen), (QStringList{office, office, office}));
+    const QString missing = r.printerName;
     // The template's own printer, or the default it asks for: nothing to say.
+    QStringList used;
     for (const char* name : {"Zebra ZT410", "预设"}) {
         r.printerName = QString::fromUtf8(name);
+        seen.clear();
         EXPECT_TRUE(out.print(r));
+        used << queuesOf(seen);
     }
+    EXPECT_EQ(used, (QStringList{zebra, zebra, zebra, office, office, office}));
+    // Once the printer map leads the missing name to an installed queue, the jobs go there and no
+    // longer to the default, and there is nothing to say either.
+    out.printerMap.insert(missing, zebra);
+    r.printerName = missing;
+    seen.clear();
+    EXPECT_TRUE(out.print(r));
+    EXPECT_EQ(queuesOf(seen), (QStringList{zebra, zebra, zebra}));
     EXPECT_EQ(notices.size(), 1);
     // Printing elsewhere counts as success with a notice, not as an error, so nothing may arrive
-    // in the message list through all three prints.
+    // in the message list through all four prints.
     EXPECT_TRUE(messages.isEmpty());
 }
